Several geometry tests pass even when the behaviour they name is broken. The non-finite crop check uses an image so small that its half-size crop would probably be skipped anyway. The crop tests read one pixel of the result, and the flip-before-rotation test covers just the horizontal flip and would hold if rotation did nothing. Make these checks able to fail: non-finite values in each crop, rotation and perspective setting, whole-image comparison of crops, both flips alone and before a rotation, and crops that reach past an edge. Library behaviour stays unchanged.

The first test calls `apply_geometry` with `crop_x` set to NaN and half-size `crop_w` and `crop_h`, then expects the input back. The input is `noise(12, 17, ...)`, so a half-size crop is about 8 columns by 6 rows. The table in `CropCases` says that a crop 10 pixels wide is skipped, so this crop is probably skipped for its size whatever `crop_x` holds. The check therefore says nothing about NaN: with `crop_x` at 0 the expected result would be the same.

I fix that by using an 80 by 100 image. A crop of 0.25, 0.25, 0.5, 0.5 then covers the rectangle at column 25, row 20, 50 wide and 40 tall, well above the size that is skipped. I also assert first that the finite crop returns exactly that rectangle. Without this control, a later change to the minimum crop size could make the non-finite checks empty again, and nobody would notice.

With a crop that really runs, I can test the fields separately. For NaN and both infinities, a bad value in any of the four crop fields must give the whole input back. A bad value in `rotation`, `perspective_h` or `perspective_v` must give the cropped rectangle, because only that step is skipped. This matches the comment above the test, which says that steps with usable settings still run. The present lines set `rotation` and `perspective_v` to non-finite values, but not `perspective_h`, `crop_y` or `crop_h`.

The second weakness is how little of a result is read. After the mirror and crop of `coordinates(40, 60)`, the test looks at one channel of pixel (0, 0) and expects 29. `CropCases` checks the size and the first pixel. A crop that took its first row correctly and then advanced by the wrong stride would pass both. For the 0.25, 0.25, 0.5, 0.5 case on the 800 by 1000 image, a result whose pixel (0, 0) is (250, 200) but whose second row repeats the first passes today. Compared with `in(c.expected)` through `identical`, it fails at the second row, whose green value should be 201.

`identical` suits this because it compares row by row through `ptr(y)`, so a view into `in` works as the expected value without a copy. An exact comparison is also fair: a crop only moves pixels, and the existing checks already compare its first pixel exactly. I keep those checks, since a wrong corner or size gives a more readable failure than a plain false.

The flip test has two gaps. It checks `flip_h` before a rotation but never `flip_v`, and its equality would also hold if `rotation` had no effect, because both sides would then be the mirrored input. I run each flip alone against `cv::flip`, then with a rotation of 10 against the flipped input turned by 10. Finally I require that the result differs from turning first and flipping afterwards. A flip reverses the sense of a turn, so on noise the two orders give different images. If rotation did nothing, that last check would fail, which is what makes the order check meaningful.

The crop table also gains four rows. One has different horizontal and vertical fractions, so swapped axes show up: 0.25, 0.5, 0.5, 0.25 must give column 250, row 400, 500 wide and 200 tall. Two start at 0.75 and ask for 0.5 more, once across and once down, so I expect the crop to be cut at the edge: 250 columns remain in the first and 200 rows in the second. The last starts above row 0 and should keep its 400 rows, as the existing row with a negative `x` does for columns.

One neighbouring check I leave as it is. The assertion that a crop must not share pixels compares `out` with `in`, but `run_stage` works on a clone of its input, so `out` cannot point into `in`. To make it useful I would have to compare against the image handed to the stage, and whether `apply_geometry` returns memory of its own still has to be checked first. That is a question about the library, so I keep it apart from this work.

Nothing outside the tests has to change. The only shared piece is a small `flipped` helper beside `cropped`, because three expected images need `cv::flip` and an expression reads better than a temporary each time. The checks that exist today keep their meaning, and the combined case of a NaN `crop_x` with an infinite `rotation` now runs on an image where a crop is possible.

@@ -19,13 +19,36 @@
     return e;
 }
 
+// `in` flipped by OpenCV: code 1 mirrors left to right, 0 top to bottom.
+cv::Mat flipped(const cv::Mat& in, int code) {
+    cv::Mat out;
+    cv::flip(in, out, code);
+    return out;
+}
+
 }  // namespace
 
 // Neutral settings, and steps with non-finite settings, leave the image as it
 // is; the steps with usable settings still run.
 TEST(Geometry, NeutralAndNonFiniteStepsAreSkippedButTheOthersStillRun) {
-    const cv::Mat in = noise(12, 17, -0.5f, 1.5f);
+    // Large enough that half of it is a crop the stage makes: one of a few
+    // pixels is skipped whatever its settings.
+    const cv::Mat in = noise(80, 100, -0.5f, 1.5f);
     EXPECT_TRUE(identical(transformed(in, EditParams{}), in));
+    const EditParams usable = cropped(0.25f, 0.25f, 0.5f, 0.5f);
+    const cv::Mat kept = in(cv::Rect(25, 20, 50, 40));
+    ASSERT_TRUE(identical(transformed(in, usable), kept));
+    for (float v : {kNaN, kInf, -kInf}) {
+        const auto with = [&](float EditParams::*field) {
+            EditParams e = usable;
+            e.*field = v;
+            return transformed(in, e);
+        };
+        for (auto field : {&EditParams::crop_x, &EditParams::crop_y, &EditParams::crop_w, &EditParams::crop_h})
+            EXPECT_TRUE(identical(with(field), in)) << v;
+        for (auto field : {&EditParams::rotation, &EditParams::perspective_h, &EditParams::perspective_v})
+            EXPECT_TRUE(identical(with(field), kept)) << v;
+    }
     EXPECT_TRUE(identical(run_stage(&Pipeline::apply_geometry, in, {{&EditParams::crop_x, kNaN}, {&EditParams::crop_w, 0.5f},
                                                                     {&EditParams::crop_h, 0.5f}, {&EditParams::rotation, kInf}}), in));
 
@@ -36,6 +59,7 @@
     const cv::Mat out = transformed(coordinates(40, 60), e);
     ASSERT_EQ(out.size(), cv::Size(30, 40));
     EXPECT_EQ(out.at<cv::Vec4f>(0, 0)[0], 29.0f);  // mirrored, then the right half kept
+    EXPECT_TRUE(identical(out, flipped(coordinates(40, 60), 1)(cv::Rect(30, 0, 30, 40))));
     for (float v : {1e6f, -1e30f, 3.4e38f}) {
         const cv::Mat out = run_stage(&Pipeline::apply_geometry, noise(8, 9),
                                       {{&EditParams::rotation, v}, {&EditParams::perspective_h, v}, {&EditParams::perspective_v, -v}});
@@ -45,14 +69,23 @@
 
 TEST(Geometry, FlipsBothWaysEqualAHalfTurnAndComeBeforeRotation) {
     const cv::Mat in = noise(9, 14);
-    EditParams both, mirror_then_turn, turn;
-    both.flip_h = both.flip_v = mirror_then_turn.flip_h = 1;
-    mirror_then_turn.rotation = turn.rotation = 10;
-    cv::Mat turned, mirrored;
+    EditParams both, turn;
+    both.flip_h = both.flip_v = 1;
+    turn.rotation = 10;
+    cv::Mat turned;
     cv::rotate(in, turned, cv::ROTATE_180);
     EXPECT_TRUE(identical(transformed(in, both), turned));
-    cv::flip(in, mirrored, 1);
-    EXPECT_TRUE(identical(transformed(in, mirror_then_turn), transformed(mirrored, turn)));
+
+    struct Flip { int EditParams::*field; int code; };
+    for (const Flip& f : {Flip{&EditParams::flip_h, 1}, Flip{&EditParams::flip_v, 0}}) {
+        EditParams alone, flip_then_turn = turn;
+        alone.*f.field = flip_then_turn.*f.field = 1;
+        EXPECT_TRUE(identical(transformed(in, alone), flipped(in, f.code))) << f.code;
+        const cv::Mat out = transformed(in, flip_then_turn);
+        EXPECT_TRUE(identical(out, transformed(flipped(in, f.code), turn))) << f.code;
+        // The other order gives another image, so the check above tells them apart.
+        EXPECT_FALSE(identical(out, flipped(transformed(in, turn), f.code))) << f.code;
+    }
 }
 
 TEST(Geometry, CropCases) {
@@ -60,6 +93,10 @@
     struct Case { float x, y, w, h; cv::Rect expected; };
     const Case cases[] = {
         {0.25f, 0.25f, 0.5f, 0.5f, {250, 200, 500, 400}},
+        {0.25f, 0.5f, 0.5f, 0.25f, {250, 400, 500, 200}},
+        {0.75f, 0.25f, 0.5f, 0.5f, {750, 200, 250, 400}},  // cut at the right edge
+        {0.25f, 0.75f, 0.5f, 0.5f, {250, 600, 500, 200}},  // cut at the bottom edge
+        {0, -0.1f, 1, 0.5f, {0, 0, 1000, 400}},  // starts at row 0
         {0, 0, 0.995f, 0.995f, {0, 0, 1000, 800}},  // nearly whole: skipped
         {0, 0, 0.98f, 1, {0, 0, 980, 800}},
         {0, 0, 0.01f, 1, {0, 0, 1000, 800}},    // 10 pixels wide: skipped
@@ -74,6 +111,7 @@
         const cv::Mat out = transformed(in, cropped(c.x, c.y, c.w, c.h));
         ASSERT_EQ(out.size(), c.expected.size()) << c.x << " " << c.y << " " << c.w << " " << c.h;
         EXPECT_EQ(cv::Point(rgb_at(out, 0)[0], rgb_at(out, 0)[1]), c.expected.tl());
+        EXPECT_TRUE(identical(out, in(c.expected))) << c.x << " " << c.y << " " << c.w << " " << c.h;
         EXPECT_FALSE(out.data >= in.data && out.data < in.dataend) << "crop must not share pixels";
     }
 }
